The in-memory tables used by the executor's tests accept a Null in a column that is declared NOT NULL, both on insert and on update. A statement that loses a required value therefore still appears to succeed. Such a row should be refused with an error that names the table and the column, and the stored rows should stay as they were, so that tests expose the mistake.

`insertRow` and `updateRow` each run one check, `checkUnique`, and then store the row. `checkUnique` goes through the unique and primary-key indexes, and a Null on either side means that two rows do not clash. Neither method consults `ColumnInfo::required`, which `storage.h` documents as NOT NULL. The flag is therefore kept in the table definition but has no effect here. If the executor drops a value on its way to storage, the test database stores the Null and the statement looks successful.

I want the storage side to refuse such a row, because that is where every inserted or updated row arrives, whichever statement produced it. Extending `checkUnique` would be the wrong place: it loops over indexes and skips the ones that are not unique, whereas a required column need not belong to any index. A separate `checkRequired` over the column list keeps the two rules apart, and both methods can call it. It throws `std::runtime_error`, as the duplicate-key check does, and the message names the table and the column. The executor probably has a NOT NULL test of its own; where that test fires first, its message still reaches the caller.

Order matters in two ways. On insert, the new check has to run after the auto-number loop, because a Null in an auto-number column asks for the next number and is legitimate even when that column is required. I also run it after `checkUnique`, so a row that both duplicates a key and lacks a required value still gets the duplicate-key message it gets today. Both checks come before `push_back` and before the assignment in `updateRow`, so a refused row leaves the stored rows unchanged. As with a duplicate key, the auto-number counter may already have moved when an insert is refused, and the comment there should cover both checks.

Take a table `people` with an `id` column and a required `name` column. Inserting the row (1, Null) appends it today; afterwards it throws "The field 'people.name' cannot contain a Null value because the column is required." Updating an existing (1, "Ann") to (1, Null) overwrites the name today; afterwards it throws and "Ann" remains. A row holding only (1) has no cell for `name` at all. I treat the missing cell as Null, which gives the same error and avoids reading past the end of the row.

Tests should pin down the refused insert with an unchanged `countRows`, the refused update with the old value still in place, and a required auto-number column that accepts Null on insert and returns its number. A Null in a column that is not required must still be stored. It also has to be checked that no existing fixture puts a Null into a column it marks as required, since that setup would now throw.

@@ -121,17 +121,20 @@
                 table_.nextAutoNumber = std::max(table_.nextAutoNumber, row[c].asInt() + 1);
             }
         }
-        // The uniqueness check runs after numbering, so a rejected insert adds no row, but the
-        // counter may already have moved.
+        // Both checks run after numbering, so a required autoNumber column may be given as Null. A
+        // rejected insert adds no row, but the counter may already have moved.
         checkUnique(row, std::nullopt);
+        checkRequired(row);
         table_.rows.push_back(std::move(row));
         return assigned;
     }
 
     // Passing the row's own id excludes its current slot from the duplicate check, so rewriting a
-    // row with its unchanged key succeeds.
+    // row with its unchanged key succeeds. Both checks come before the assignment, so a rejected
+    // update leaves the stored row as it was.
     void updateRow(RowId id, const Row& values) override {
         checkUnique(values, id);
+        checkRequired(values);
         table_.rows.at(id) = values;
     }
 
@@ -140,6 +143,18 @@
     void deleteRow(RowId id) override { table_.rows.at(id).reset(); }
 
 private:
+    // Every required (NOT NULL) column must hold a value. A row shorter than the column list counts
+    // as Null in the columns it lacks.
+    void checkRequired(const Row& row) const {
+        const std::vector<ColumnInfo>& columns = table_.definition.columns;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].required) continue;
+            if (c >= row.size() || row[c].isNull())
+                throw std::runtime_error("The field '" + table_.definition.name + "." + columns[c].name +
+                                         "' cannot contain a Null value because the column is required.");
+        }
+    }
+
     // Only unique and primary-key indexes are checked. A pair clashes only when every index column
     // is non-Null on both sides and compares equal, so rows with any Null key column never
     // conflict.
